When the integer conversion check finds a mismatch, its report can misstate the entry that caused it. A percent sign followed by a digit in the entry garbles the quoted text and sometimes the status and value figures. Tabs, line breaks and non-ASCII characters appear raw, so a no-break space looks like a blank. An entry over 80 characters is cut without notice, which can hide the deciding digit. Make the report identify the entry reliably: figures always right, special characters recognisable, and long entries showing both ends and how much is missing. Verdicts, and reports for short plain entries, stay as they are.

The report in `run` is built from one template with five places, filled by a chain of single `arg` calls. The first call inserts `text.left(80)` and the next four insert the two statuses and two values. The comparison above it is not the problem. What is wrong is that the entry is arbitrary fuzz input, yet it goes into the template as if it could never interfere with the later calls.

Each single `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, wherever that marker came from. Once the entry is in, any marker inside it counts too. Take the entry `%5`, and suppose the conversion wrongly returned `Ok` with value 5 where the check expects `NotANumber`, so the figures are 0, 5, 1 and 0. The present lines report `"0" converts to status 0 value 5, expected status 1 value 0`. The last call fills both the template's `%5` and the one in the entry, so the report names the perfectly good entry `0`.

The entry `%1` does worse with the same figures. The got status lands inside the quotes, and every later figure moves one place to the left. The result is `"0" converts to status 5 value 1, expected status 0 value %5`, in which no figure is where it belongs. Anyone reading that would look for the fault in the wrong direction.

The cure is the `arg` overload that takes several strings at once. It substitutes all places in one pass and does not look for markers in what it inserts, so `%5` and `%1` come out as typed and the four figures stay in place. That overload wants strings, so the numbers go through `QString::number`. I could instead keep the chain and insert the entry last, but that depends on the order of calls and on renumbering the template, and the next person to tidy the chain would bring the fault back.

The second weakness is legibility. The comment on blanks says that any Unicode space other than the plain ones stays in the body and makes the entry `NotANumber`. So `5` followed by a no-break space and `5` followed by an ordinary blank are expected to give different results, yet today they look the same in a report. A line feed in the entry breaks the message across lines. I will write printable ASCII as it is and everything else as a backslash, `u` and four hexadecimal digits, which makes the first of those entries `5\u00a0`. A quote or backslash in the entry gets a backslash in front, so the closing quote and the escapes cannot be mistaken for input.

Escaping works on single UTF-16 units, not on code points. That suits this input, because `QString` can hold half a surrogate pair and cutting at a fixed count can produce one. Each half is then written out as its own number and the message stays valid text. Escaping only control characters would be a smaller step, but it would leave the no-break space and lone surrogates unsolved, and those are where a reader most needs help.

The third weakness is the silent cut. Consider `2.5` followed by ninety zeros and a `1`, which is 94 characters. It lies just above the tie, so rounding half to even gives 3 and not 2. If the conversion returned 2, the present report would show `2.5` and 77 zeros and claim that 3 was expected, which looks like a mistake in the check itself. The new report shows the first 40 characters, then `\<14 left out>`, then the last 40, which end in the `1`.

Raising the limit would only move that problem, and printing whole entries could flood a log. Keeping 80 characters of the entry and splitting them evenly costs nothing extra and shows the end of a long fraction. The marker cannot be confused with input, because a real backslash is always doubled. The limit counts characters of the entry, so the escaped form can be longer than 80, and the comment at the top has to say so.

An entry of exactly 80 characters is still shown whole, and the marker starts at 81. A short entry of plain characters gives the same message as before, and agreement still returns an empty string. `FuzzParameterText.cpp` takes the result as a `QString`, so nothing changes for it in type. It still has to be checked whether it passes the message through another chain of `arg` calls, since a percent sign in the entry would then be exposed again there.

A test of the report needs a conversion that disagrees, which a correct program does not supply, so the wording probably has to be checked with a deliberately broken conversion. Worth pinning down are `%1` and `%5`, a tab, a no-break space, a quote, a backslash, and lengths 80 and 81. For entries where both sides agree, `run` must keep returning an empty string, whatever characters they contain.

@@ -2,13 +2,19 @@
  * Holds IntegerConversion::fromText against exact, a reading done on the characters themselves.
  * exact trims the blanks and reads an optional sign, whole digits and fraction digits. It then
  * rounds half to even and checks the range. run compares the statuses, and compares the values
- * only when the conversion succeeded. On a mismatch it reports at most 80 characters of the text.
+ * only when the conversion succeeded. On a mismatch it reports at most 80 characters of the text,
+ * taken from both ends when the text is longer. Characters other than printable ASCII are escaped,
+ * so the report can be longer than that.
  */
 #include "IntegerConversionCheck.h"
 
 #include "window/logic/IntegerConversion.h"
 
 namespace {
+
+// How many characters of an entry a report shows, before escaping. Even, because a longer entry
+// shows half of them from each end.
+constexpr qsizetype shownCharacters = 80;
 
 // Blank means space or U+0009 to U+000D; any other Unicode space stays in the body and makes the
 // entry NotANumber.
@@ -21,6 +27,14 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Plain characters stand for themselves in a report. The quote and the backslash are printable, but
+// they have a meaning of their own there.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= ' ' && u <= 0x7E && u != '"' && u != '\\';
 }
 
 IntegerConversion exact(const QString &text)
@@ -85,6 +99,34 @@
     return r;
 }
 
+// Works on single UTF-16 units, so half a surrogate pair is written out like any other character.
+QString escaped(const QString &part)
+{
+    QString out;
+    for (const QChar c : part) {
+        if (isPlain(c))
+            out.append(c);
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\')).append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The entry as a report quotes it. The end of a long entry matters as much as its start: the last
+// digit of a fraction can decide a tie. A backslash from the entry is always doubled, so the mark
+// for the missing middle cannot be taken for input.
+QString shown(const QString &text)
+{
+    if (text.size() <= shownCharacters)
+        return escaped(text);
+    const qsizetype side = shownCharacters / 2;
+    return escaped(text.left(side))
+        + QStringLiteral("\\<%1 left out>").arg(text.size() - shownCharacters)
+        + escaped(text.right(side));
+}
+
 } // namespace
 
 QString IntegerConversionCheck::run(const QString &text)
@@ -93,8 +135,10 @@
     const IntegerConversion want = exact(text);
     // The values are compared only when the conversion reports success.
     if (got.status != want.status || (got.ok() && got.value != want.value))
+        // One arg call for all places: in a chain, a "%2" inside the entry would be filled as well.
         return QStringLiteral("\"%1\" converts to status %2 value %3, expected status %4 value %5")
-            .arg(text.left(80)).arg(int(got.status)).arg(got.value)
-            .arg(int(want.status)).arg(want.value);
+            .arg(shown(text),
+                 QString::number(int(got.status)), QString::number(got.value),
+                 QString::number(int(want.status)), QString::number(want.value));
     return {};
 }
